Printed text that composition places itself can run out of its space. With headings on, the letters of a narrow column spill into neighbouring heading cells, and the number of a very low row sticks out above and below its cell. A header or footer line wider than the space between the margins keeps going, so a long centred line loses both ends off the paper and a long right-hand one loses its beginning. Heading labels should stay inside such cells, and too-long header and footer lines should continue on further lines, within the existing twenty-line limit. Text that fits today must print exactly as now.

There are two places where composition puts text on the page without asking whether it fits: the heading labels and the lines of headers and footers. In both, the width is measured only to align the text, and nothing reacts when the result is larger than the room available. The two cases share a cause, but they need different remedies, because a heading label is one short token and a header line is prose.

In `draw_headings` the font size is `hs`, 9 times the scale, whatever the cell looks like. The column branch skips a width that is not above zero, but a width of a few points passes, and the label is then centred with `(cw - tw) / 2`. When `tw` is larger than `cw`, that offset is negative and the label starts left of its own cell. Narrow spacer columns are ordinary in real sheets, so this does not need damaged input.

A concrete case: at scale 1 a column 10 units wide is 7.5 points, since one sheet unit prints as 0.75 points. The label "AAA" in Helvetica at size 9 is about 18 points wide, so today it starts about 5.25 points left of the cell. It paints over the cell before it, and the fill of the next column then covers the part that sticks out on the right. Scaling the size by `cw / full` gives about 3.75 points, the label is then 7.5 points wide, and it starts at the cell's left edge.

Rows have the same problem vertically. The baseline sits 0.35 of the font size below the middle of the row. For a row 3 points high at size 9, that is 1.5 + 3.15 = 4.65 points below the row's top, which is already outside the cell. Digits and capitals are a little over 0.7 of the font size high, so around that baseline they stay within 0.37 of the size on either side of the middle. A label therefore needs 0.74 of its size in height. With that share, the 3-point row gets a size of about 4.05 and a baseline about 2.92 points below the top, which is inside.

I considered clipping the label to its cell instead, which `clip_rect` would allow. For headings that is worse than shrinking: a clipped "1234" can read as "23", which is a wrong row number rather than a missing one. A small label stays correct, and because it is vector text a PDF reader can zoom in on it. I also do not want to drop labels below some size, because that adds a threshold with no obvious value.

I fit columns by width and rows by height only. The other dimension of each cell is the heading strip itself, `hh` or `hw`, which comes from the layout and is probably chosen to hold its labels. Shrinking against the strip as well would make labels depend on layout values that this problem does not involve. The drawing of a centred label is the same in both branches, so it goes into one helper that keeps the present arithmetic in the same order. Labels that fit therefore get the same coordinates to the last digit.

For headers and footers, `section_lines` only splits at line feeds and knows nothing about the font or the page. The left section starts at the left margin, the centre one is centred on the whole page width and the right one ends at the right margin. Take a 612-point page with 50-point margins and a line of 100 capital A at size 10, which is 667 points wide. Centred, it starts at -27.5, and right-aligned it starts at -105, so the beginning of the text is not on the paper in either case.

Shrinking is not right here, because the size can be set by the header code itself and a long path could push it down to nothing. Merely clamping the start position would save the beginning and lose the end. Wrapping keeps all the text at the size the user asked for, up to the line limit, and the drawing loop already handles several lines per section. So `section_lines` takes the font, the size and the available width, and returns lines that are already cut.

The available width is the page width less both margins, but at least `kMinContent`, so that extreme margins cannot leave a zero or negative width. This has one visible consequence: a left-hand line that today runs on into the right margin without reaching the paper's edge now wraps too. I prefer that to measuring up to the edge of the paper, because text there is easily lost in a printer's unprintable border. In the example above, 76 letters are 506.92 points wide and 77 would be 513.59, so with 512 points available the line becomes one piece of 76 letters and one of 24.

A break goes to the last blank at or before the point where the line stops fitting, and the blanks at the break are dropped so that the next line is aligned properly. When no word ends there, as in a long path without blanks, the line is cut between characters. The cut must not fall inside a UTF-8 sequence, so measuring advances over continuation bytes together with their lead byte. `text_units` exists so that growing text can be measured without starting again, so I add up units per character and convert with `units_width`.

Some inputs need care so that the loop always ends. A single character can be wider than the room when the size is large, so the first character of a piece is always accepted. An empty line has to stay an empty line, because a trailing line feed is documented to give one. If only blanks remain past the fitting point, the piece ends the line there, so surplus trailing blanks do not create extra blank lines. Otherwise a non-blank character is known to follow, and skipping blanks after a break always finds it.

The limit of `kMaxHeaderLines`, which is 20, has to count wrapped lines as well, otherwise one very long line could fill the page. The check therefore sits in the wrapping loop as well as in the line-feed loop, and text past the twentieth line is dropped as it is today. The price of wrapping is that a long header takes more height and may reach into the page's content when the margin is small. Line feeds typed by the user already have that effect, so I accept it.

The rest of the program calls only `render_pdf`, whose signature and page count are unaffected, and the print job needs no adjustment. The comments on the headings, the section lines and the header drawing describe the old behaviour, so they have to be brought in line, particularly the one saying that text without a line feed gives one line.

Tests should pin the unchanged cases first: a default-size grid with headings and a short header must give the same content stream as before. After that come a narrow column with a three-letter label, a very low row, a long centred line with blanks, a long right-hand line without blanks, and one with multi-byte characters at the cut. For each wrapped line the start should be at or right of zero and the end within the page. A line long enough for more than twenty pieces should draw twenty, and a trailing line feed should still raise a footer by one line.

@@ -27,6 +27,10 @@
 constexpr PdfColor kBlack{0, 0, 0, 255};
 // The outline width of the corner box where the two heading strips meet.
 constexpr float kCornerLineWidth = 0.3f;
+// The height a heading label needs, as a share of its font size: around a baseline 0.35 below the
+// middle of the cell, digits and capitals stay within 0.37 of the size above and below that middle.
+constexpr float kHeadingLabelHeight = 0.74f;
+// The lines drawn of one header or footer section, the wrapped ones included.
 constexpr size_t kMaxHeaderLines = 20;
 // The section size used when the code sets none, before the 1..72 clamp.
 constexpr float kDefaultSectionSize = 10;
@@ -62,9 +66,16 @@
   return out;
 }
 
+// Draws a heading label centred in the cell at x, y that is w wide and h high.
+void draw_heading_label(PdfPage& page, float x, float y, float w, float h, float size, std::string_view label) {
+  const float tw = pdf::text_width(PdfFont::Helvetica, size, label);
+  page.text(x + (w - tw) / 2, y + h / 2 + 0.35f * size, size, PdfFont::Helvetica, kHeadingText, label);
+}
+
 // Draws column letters in a strip hh high at `top` above the block, and row numbers in a strip hw
-// wide at `left`. Font size is 9 times the scale (the scale counts as at least 0.1), and the
-// outline width is clamped to 0.1..0.5. Widths that are zero, negative or NaN are skipped.
+// wide at `left`. Font size is 9 times the scale (the scale counts as at least 0.1), less for a
+// column too narrow or a row too low for its label. The outline width is clamped to 0.1..0.5.
+// Widths that are zero, negative or NaN are skipped.
 void draw_headings(PdfPage& page, const PageBlock& blk, bool column_headings, bool row_headings, float left,
                    float top, float hw, float hh) {
   const float hs = 9 * std::max(blk.s, 0.1f);
@@ -76,8 +87,11 @@
       page.fill_rect(cx, top, cw, hh, kHeadingFill);
       page.stroke_rect(cx, top, cw, hh, lw, kHeadingLine);
       const std::string label = core::column_letters(blk.first_col + uint32_t(i));
-      const float tw = pdf::text_width(PdfFont::Helvetica, hs, label);
-      page.text(cx + (cw - tw) / 2, top + hh / 2 + 0.35f * hs, hs, PdfFont::Helvetica, kHeadingText, label);
+      // Letters wider than the column are made smaller until they span it exactly, so they do not
+      // run into the cells beside it.
+      const float full = pdf::text_width(PdfFont::Helvetica, hs, label);
+      const float size = full > cw ? hs * cw / full : hs;
+      draw_heading_label(page, cx, top, cw, hh, size, label);
     }
   }
   if (row_headings) {
@@ -88,34 +102,80 @@
       page.stroke_rect(left, ry, hw, rh, lw, kHeadingLine);
       // Rows are zero-based, so the label adds one: row 0 prints '1'.
       const std::string label = std::to_string(uint64_t(blk.first_row) + i + 1);
-      const float tw = pdf::text_width(PdfFont::Helvetica, hs, label);
-      page.text(left + (hw - tw) / 2, ry + rh / 2 + 0.35f * hs, hs, PdfFont::Helvetica, kHeadingText, label);
-    }
-  }
-}
-
-// The lines of a section: split at line feeds, at most 20, a trailing line feed giving an empty last line.
-std::vector<std::string_view> section_lines(std::string_view text) {
+      // A row lower than its number gets a smaller one, so it does not run into the rows above and
+      // below.
+      const float size = std::min(hs, rh / kHeadingLabelHeight);
+      draw_heading_label(page, left, ry, hw, rh, size, label);
+    }
+  }
+}
+
+// The bytes at the start of `line` that fit into `width`, ending between two characters. The first
+// character always counts as fitting, so only an empty line gives 0.
+size_t fitting_bytes(std::string_view line, PdfFont font, float size, float width) {
+  if (!(pdf::text_width(font, size, line) > width)) return line.size();
+  uint64_t units = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    // A character is its first byte and the UTF-8 continuation bytes after it.
+    size_t next = at + 1;
+    while (next < line.size() && (uint8_t(line[next]) & 0xC0) == 0x80) ++next;
+    units += pdf::text_units(font, line.substr(at, next - at));
+    if (at > 0 && pdf::units_width(size, units) > width) return at;
+    at = next;
+  }
+  return at;
+}
+
+// Appends `line` to `out`, cut into pieces that fit into `width`, until `out` holds
+// kMaxHeaderLines. A cut goes after the last word that fits and drops the blanks there; a word too
+// long for a line of its own is cut between characters.
+void wrap_line(std::string_view line, PdfFont font, float size, float width, std::vector<std::string_view>& out) {
+  while (out.size() < kMaxHeaderLines) {
+    const size_t fit = fitting_bytes(line, font, size, width);
+    // Nothing but blanks is left over (or nothing at all): this piece is the last.
+    if (line.find_first_not_of(' ', fit) == std::string_view::npos) {
+      out.push_back(line.substr(0, fit));
+      return;
+    }
+    size_t cut = fit;
+    // The blank may stand right at `fit`: the word before it then fits as a whole.
+    const size_t blank = line.rfind(' ', fit);
+    if (blank != std::string_view::npos) {
+      // Blanks that only indent the line are no place to cut.
+      const size_t word_end = line.find_last_not_of(' ', blank);
+      if (word_end != std::string_view::npos) cut = word_end + 1;
+    }
+    out.push_back(line.substr(0, cut));
+    // A character that is not a blank follows the cut, as checked above.
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+  }
+}
+
+// The lines of a section: split at line feeds and wrapped to `width`, at most 20, a trailing line
+// feed giving an empty last line.
+std::vector<std::string_view> section_lines(std::string_view text, PdfFont font, float size, float width) {
   std::vector<std::string_view> out;
   size_t start = 0;
   // When more text follows the twentieth line, it is not drawn; text without a line feed gives one
-  // line.
+  // line when it fits into the width.
   while (out.size() < kMaxHeaderLines) {
     const size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) {
-      out.push_back(text.substr(start));
+      wrap_line(text.substr(start), font, size, width, out);
       break;
     }
-    out.push_back(text.substr(start, nl - start));
+    wrap_line(text.substr(start, nl - start), font, size, width, out);
     start = nl + 1;
   }
   return out;
 }
 
 // The three sections are left, centre and right by index. Left starts at the left margin, centre
-// is centred on the whole page width, and right ends at the right margin. Header lines go down
-// from header_distance. Footer lines are stacked up from page_height - footer_distance, so the
-// last line sits lowest. Everything is black Helvetica, and blank sections are skipped.
+// is centred on the whole page width, and right ends at the right margin. A line wider than the
+// space between the margins is wrapped. Header lines go down from header_distance. Footer lines
+// are stacked up from page_height - footer_distance, so the last line sits lowest. Everything is
+// black Helvetica, and blank sections are skipped.
 void draw_header_footer(PdfPage& page, const PrintLayout& l, std::string_view code, const HeaderFooterContext& ctx,
                         bool footer) {
   if (code.empty()) return;
@@ -125,7 +185,10 @@
     if (core::trim_white_space(sec.text).empty()) continue;
     const float size = std::clamp(sec.size.value_or(kDefaultSectionSize), 1.0f, 72.0f);
     const PdfFont font = pdf::font_variant(pdf::FontFamily::Helvetica, sec.bold, sec.italic);
-    const std::vector<std::string_view> lines = section_lines(sec.text);
+    // Each section may use the whole width between the margins, which counts as at least
+    // kMinContent, as the content box does.
+    const float width = std::max(l.page_width - l.margin_left - l.margin_right, kMinContent);
+    const std::vector<std::string_view> lines = section_lines(sec.text, font, size, width);
     const size_t n = lines.size();
     for (size_t i = 0; i < n; ++i) {
       const float w = pdf::text_width(font, size, lines[i]);
